The memo cache forgets results it has only just computed. Its place for a result depends on the argument alone, so asking for the sine and then the cosine of one angle throws the sine away. Round arguments such as 0.5 and 1.0 also push each other out. Position conversion does exactly this, and each repeat is computed again under the kernel lock. Recently displaced results should stay available for a while, at a modest fixed memory cost. Returned values must stay exactly as they are, including the sign of a zero result, and so must MemoSlot.

MemoLookup takes the kernel lock, asks MemoSlot for a slot and compares the tag and the argument stored there. If both match, it returns the stored result. Otherwise it calls compute and overwrites the tag, the argument and the result in that slot. There is exactly one candidate slot per argument, and whatever was in it is lost on every miss.

The weakness is how that slot is chosen. MemoSlot receives only x, so the function tag has no influence on the slot, and MemoSin and MemoCos of the same angle always compete for the same one. MemoSlot also uses only the low 32 bits of the bit pattern. A double with few significant bits has zeros there, so 0.5, 1.0 and 2.0 all land in slot 2, whatever the function.

This pattern is ordinary use of the cache. The grid conversion takes MemoCos(s.b0) and MemoSin(s.b0) within one expression, and the mercator code needs both the sine and the cosine of lat2. For such pairs, each call evicts the entry that the other one will want next time. The cache then costs a lock, a comparison and three stores, and still computes the function, with the kernel lock held throughout.

Take MemoSin(1.0), MemoCos(1.0), MemoSin(1.0) on an empty cache. The pattern of 1.0 is 0x3FF0000000000000, so the low half is zero and the slot is 2. Today the first call stores about 0.8415 under kMemoTagSin, the second finds the wrong tag and overwrites the entry with about 0.5403, and the third computes the sine again. I want the third call to find the sine that the second one displaced.

The obvious fix is to mix the tag into MemoSlot, but that function is public, takes only the argument, and has tests that expect 2 for 0.0. Making several neighbouring slots of g_cache serve one argument would leave MemoSlot alone, but entries would then occupy slots that belong to other arguments, and it would become hard to say which entry survives. I prefer to leave g_cache with precisely the contents it has now and add a second, smaller store, g_spill, that receives what g_cache evicts.

On a miss in g_cache, the lookup checks one slot of g_spill and calls compute only if that fails too. It then saves the entry about to be displaced and writes the requested one into its usual slot. The result has to be read from g_spill before the displaced entry is saved, because both may map to the same spill slot. A recovered entry is copied and not removed from g_spill. Clearing it would gain nothing, since the copy is still correct and will often be wanted there again.

The spill slot must separate the cases that MemoSlot merges. SpillSlot therefore combines the tag with all 64 bits of the argument, multiplies by a large odd constant and keeps the top ten bits. The tags differ only in the low four bits, and the multiplier is close to 2 to the 64 divided by the golden ratio, which spreads such small differences widely. For one argument, the tags always give different spill slots; for sine and cosine of 1.0 they are more than 300 slots apart. Different arguments can still collide, in which case the older spilled entry is lost and its function is computed again, as happens today.

The delicate case is zero. Arguments compare as doubles, so +0 and -0 match the same entry, and the result has the sign of whichever was computed first. Consider MemoSin(-0.0), MemoCos(0.0), MemoSin(0.0). Today the cosine evicts the sine, so the last call computes +0. If the evicted sine were kept where the last call looks, that call would return the stored -0. KeepDisplaced therefore skips zero arguments, and the sequence still ends with +0.

Its condition, x < 0.0 || x > 0.0, covers two more cases. It is false for NaN, which could never match again and would only waste a spill slot. It is also false for an empty slot, whose argument is zero from load time. For any other argument, equality means an identical bit pattern, so a recovered result is the one that compute would return, provided the floating-point environment has not changed in between. A NaN result of a valid lookup, such as the square root of -1.0, is kept like any other.

Both stores need the same three arrays, so I turn MemoCache into a template over the slot count, with Holds and Store for the comparison and the assignment that MemoLookup spells out now. Both objects remain constinit and zero, so nothing has to run at startup. With 1024 slots of one byte and two doubles, g_spill takes 17408 bytes, a quarter of the 69632 bytes in the main arrays. A fully associative store could be smaller, but it would need a scan on every miss while the kernel lock is held, whereas one extra probe has a fixed cost.

The public functions do not reveal whether a result was computed or recovered, so tests can only pin down values. Useful ones would interleave several functions on one argument and one function on 0.5, 1.0 and 2.0, comparing each answer with the standard library, and would check the sign after the zero sequence above. The existing MemoSlot expectations stay valid because its arithmetic is untouched; I only want a comment there explaining why round arguments share slot 2. Whether 1024 slots is the best size for real map drawing still has to be measured, and kSpillSlotBits is the single place to change it.

@@ -1,4 +1,4 @@
-// The memo cache and the cosine table.
+// The memo cache with its spill store, and the cosine table.
 #include "control/mapdb/positions/memo_math.h"
 
 #include <array>
@@ -12,24 +12,63 @@
 namespace {
 
 // Three parallel arrays, zero (every slot empty) from load time on.
-struct MemoCache {
-    std::array<uint8_t, kMemoSlotCount> tags;
-    std::array<double, kMemoSlotCount> arguments;
-    std::array<double, kMemoSlotCount> results;
+template <int32_t kSlots>
+struct MemoEntries {
+    std::array<uint8_t, kSlots> tags;
+    std::array<double, kSlots> arguments;
+    std::array<double, kSlots> results;
+
+    [[nodiscard]] bool Holds(int32_t slot, uint8_t tag, double x) const {
+        return tags[slot] == tag && arguments[slot] == x;
+    }
+    void Store(int32_t slot, uint8_t tag, double x, double result) {
+        tags[slot] = tag;
+        arguments[slot] = x;
+        results[slot] = result;
+    }
 };
-constinit MemoCache g_cache{};
+
+// The cache proper: each slot holds the entry last asked for there.
+constinit MemoEntries<kMemoSlotCount> g_cache{};
+
+// The spill store: entries that another function or argument has pushed out of
+// g_cache. MemoSlot sees neither the function nor the high half of the
+// argument, so the sine and cosine of one angle always want the same slot.
+constexpr int32_t kSpillSlotBits = 10;
+constinit MemoEntries<(1 << kSpillSlotBits)> g_spill{};
+
+// Hashes the tag and the whole argument. The multiplier (2^64 over the golden
+// ratio) sends the different tags of one argument to different slots.
+int32_t SpillSlot(uint8_t tag, double x) {
+    const uint64_t key = (std::bit_cast<uint64_t>(x) ^ tag) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int32_t>(key >> (64 - kSpillSlotBits));
+}
+
+// Saves the entry of a g_cache slot that is about to be overwritten. A zero
+// argument is let go: +0 and -0 match each other, so keeping its entry longer
+// could change the sign of a later result. A NaN would never match again, and
+// an empty slot has a zero argument.
+void KeepDisplaced(int32_t slot) {
+    const uint8_t tag = g_cache.tags[slot];
+    const double x = g_cache.arguments[slot];
+    if (x < 0.0 || x > 0.0) {
+        g_spill.Store(SpillSlot(tag, x), tag, x, g_cache.results[slot]);
+    }
+}
 
 template <typename Compute>
 double MemoLookup(uint8_t tag, double x, Compute compute) {
     KernelLockGuard lock;
     const int32_t slot = MemoSlot(x);
-    if (g_cache.tags[slot] == tag && g_cache.arguments[slot] == x) {
+    if (g_cache.Holds(slot, tag, x)) {
         return g_cache.results[slot];
     }
-    const double result = compute(x);
-    g_cache.tags[slot] = tag;
-    g_cache.arguments[slot] = x;
-    g_cache.results[slot] = result;
+    // Read the spill store first: the displaced entry may go to the same place.
+    const int32_t spill_slot = SpillSlot(tag, x);
+    const double result =
+        g_spill.Holds(spill_slot, tag, x) ? g_spill.results[spill_slot] : compute(x);
+    KeepDisplaced(slot);
+    g_cache.Store(slot, tag, x, result);
     return result;
 }
 
@@ -76,6 +115,8 @@
 }
 
 int32_t MemoSlot(double x) {
+    // An argument with few significant bits (0.5, 1.0, 2.0) is zero here and goes
+    // to slot 2; SpillSlot tells such arguments apart by their high bits.
     const auto low = static_cast<uint32_t>(std::bit_cast<uint64_t>(x));
     return static_cast<int32_t>((low + 2u) % kMemoSlotCount);
 }
